The information window is meant to close with a click on its background, cmdExit, Enter or Esc, but the tests check only the background click and Esc. Cover cmdExit and both Enter keys too, so that a broken way out is noticed.

The closing test presently tries two ways out. It clicks the window's background and expects isVisible() to be false, then opens a second window, sends Qt::Key_Escape and expects the same. The window's contract is wider: frmT_Info is documented to close on a background click, cmdExit, Enter or Esc. If cmdExit lost its connection, or Enter stopped reaching it, these checks would still pass.

I add a separate test for the button and Enter, because the existing test's name promises only the background and Esc. Each key needs a window of its own, since the previous action has already closed the one before it. Repeating the open, press and check lines for three keys would be clumsy, so I put them in a fixture helper, keyCloses, which returns true when the window is no longer visible after the key. The Esc check moves onto that helper and keeps its meaning. For the button I call cmdExit->click() instead of the fixture's click helper, which presses at QPoint(4, 4); the check then does not depend on the button's geometry.

Enter has two key codes in Qt: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. frmT_Info declares no key handler of its own, so Enter probably works through QDialog, which clicks the default button for either code when no modifier is held. I test both codes, because a later hand-written key handler could easily name just one of them.

With Qt::Key_Escape, the present lines expect again->isVisible() to be false; under the new lines keyCloses(Qt::Key_Escape) must be true, which is the same condition. With Qt::Key_Return, the present lines check nothing, whereas the new test fails if the window stays visible after the key. The program itself needs no change, as these checks only pin down behaviour that it already documents.

@@ -72,6 +72,13 @@
     static void click(QWidget *w)
     {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+    // Opens a window of its own, presses the key on it and tells whether that closed it.
+    bool keyCloses(Qt::Key key)
+    {
+        auto w = open();
+        QTest::keyClick(w.get(), key);
+        return !w->isVisible();
     }
 
     testsupport::ScriptedPrompts prompts_;
@@ -185,10 +192,18 @@
     // background and not one of its labels.
     QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() - 4));
     EXPECT_FALSE(w->isVisible());
-    // A second window is opened because the click has already closed the first.
-    auto again = open();
-    QTest::keyClick(again.get(), Qt::Key_Escape);
-    EXPECT_FALSE(again->isVisible());
+    // The key gets a second window because the click has already closed the first.
+    EXPECT_TRUE(keyCloses(Qt::Key_Escape));
+}
+
+TEST_F(InfoWindow, TheExitButtonOrEnterCloses)
+{
+    auto w = open();
+    w->cmdExit->click();
+    EXPECT_FALSE(w->isVisible());
+    // The main Enter key and the one of the keypad have different key codes.
+    EXPECT_TRUE(keyCloses(Qt::Key_Return));
+    EXPECT_TRUE(keyCloses(Qt::Key_Enter));
 }
 
 }  // namespace
